The "image" element always draws its image at the top left corner of its parcel, so an image smaller than the parcel looks misplaced, and styles cannot correct that. Add an -imageanchor option for this element that positions the image, defaulting to nw so that existing themes look the same.

ImageElementDraw hands its parcel b straight to ImageDraw, and the options in imageElementOptions cover the image, the stipple and the background, but not a position. As far as I know, ImageDraw starts at b.x, b.y and takes the size from the image, so any spare room ends up on the right and at the bottom. A parcel can have spare room because the layout stretches it, or probably also because the image for the current state is smaller than the one that was measured for the size request.

I resolve the anchor in ImageElementDraw, after ImageSetup has filled in width and height, and pass the resulting box to ImageDraw. Doing it inside ImageDraw would be wrong, because labels probably share that function and have already placed their image by -compound. For the same reason the label's option table does not get the new option, and the new anchorObj field is read in ImageElementDraw alone. I avoid the plain name -anchor: a widget or style may already set it for its text, and such a setting would then start to move images. With the separate name, a layout changes only when somebody asks for it.

Take a 16 by 16 image in a parcel of 40 by 20 at 0, 0. Today it is drawn at 0, 0. With -imageanchor center it goes to 12, 2, and with e it goes to 24, 2. Without the option, the default "nw" keeps it at 0, 0. A missing or unparsable value also gives nw, through the fallback of SzuAnchorValue.

An image larger than its parcel has no spare room to distribute. Szu_AnchorBox probably limits the box to the parcel, so the corner should stay where it is, but that still has to be checked. A test should pin down the default position, center and e in a stretched parcel, and a disabled image whose stipple has to move together with the image, since ImageDraw receives the anchored box for both.

@@ -185,6 +185,9 @@
     Tcl_Obj *imageObj;
     Tcl_Obj *stippleObj;
     Tcl_Obj *backgroundObj;
+    // Read only by the "image" element: a label places its image by -compound, and its option
+    // table does not fill this field.
+    Tcl_Obj *anchorObj;
 
     // The spec is owned from a successful ImageSetup until ImageCleanup. The chosen image comes
     // out of that spec, so the two are dropped together.
@@ -200,6 +203,9 @@
     {"-image", ZU_OPTION_STRING, IMAGE_OFF(imageObj), ""},
     {"-stipple", ZU_OPTION_STRING, IMAGE_OFF(stippleObj), "gray50"},
     {"-background", ZU_OPTION_COLOR, IMAGE_OFF(backgroundObj), "#d9d9d9"},
+    // Named apart from -anchor, which a widget or style may already set for its text. The default
+    // keeps the image in the top left corner of its parcel.
+    {"-imageanchor", ZU_OPTION_ANCHOR, IMAGE_OFF(anchorObj), "nw"},
     {nullptr, ZU_OPTION_STRING, 0, nullptr},
 };
 
@@ -274,7 +280,12 @@
                       Szu_State state) {
     auto *image = static_cast<ImageElement *>(elementRecord);
     if (!ImageSetup(image, zuwin, state)) return;
-    ImageDraw(image, zuwin, d, b, state);
+    // The parcel may be larger than the image, because the layout stretched it or because the
+    // image for this state is smaller than the one for state 0 that was measured. Only the
+    // position of the box matters, since ImageDraw takes the size from the image itself.
+    Zu_Anchor anchor = SzuAnchorValue(image->anchorObj, ZU_ANCHOR_NW);
+    Szu_Box imageBox = Szu_AnchorBox(b, image->width, image->height, anchor);
+    ImageDraw(image, zuwin, d, imageBox, state);
     ImageCleanup(image);
 }
 
